The APN page shows the entries the radio has saved and the custom entries side by side, but nothing relates the two lists. With up to 32 custom rows, the user must compare texts by eye to learn which of them the radio has saved.

Show in bold the custom entries that match one the radio last reported, and the shown saved entries that match a custom one. Keep this right after a query, an add and a delete. Double-clicking a saved entry should make its matching custom row current, ready for deleting. Requests and messages stay the same.

The page fills two grids independently. `OnQuerySavedApn` parses the radio's answer into `m_savedApns` and appends those entries to `m_savedGrid`, while `OnAddApn` appends a row to `m_customGrid` once the radio has taken the entry. After that, neither list knows about the other. The program already holds both sets of texts in the same column order, so the comparison the user makes by eye is one the page can make itself.

The need is greater than the two short headings suggest. The saved grid stops at `kMaxSaved`, which is 2, but `m_savedApns` keeps every entry the radio reported. If the radio reports three, the third has no row in the saved grid, and the user cannot discover from the screen that one of the custom rows corresponds to it. Marks on the custom rows should therefore be computed from `m_savedApns` and not from the rows of the saved grid.

For the presentation I use bold text. `CFlexGrid` has `SetCellFontBoldAt`, which sets the flag without making the cell current. That matters because the delete command acts on the current row, so marking must not move it. A background colour would be the other candidate, but the grid header says that certain colours mark a cell the user cannot edit, and I do not want to suggest that here. An additional column with a caption would need a new language text, which this page cannot supply by itself.

The difficult part is deciding when two entries are the same. Strict equality of six texts would miss real matches. A line from the radio may be short, and the query code pads it with empty texts. On the other side, the entry dialog always requires only the APN, and the other texts can be empty unless the custom option is chosen. The MNC is shown in the list but not sent, so the radio cannot be expected to report the one the user typed.

My rule is that the APN must be present and equal without regard to letter case, since access point names are not case-sensitive. The SIM, user name, password and MCC count only where both entries have a text, and there they must be equal. The MNC never counts. Blanks at the ends are ignored, because the query code splits at commas without trimming. Comparing the APN alone would be simpler, but it would mark two custom rows that differ in their user names although the radio has saved only one of them.

Take a custom row with the texts SIM1, internet, and four empty ones, and a reported line "SIM1,Internet,guest,pw,262,01". Today both rows appear in plain text and nothing connects them. Under the new rule the SIM texts are equal, the APN differs only in case, and the user name, password and MCC are empty on the custom side and so do not count. Both rows become bold.

Now take a second custom row, SIM1, internet, other, pw, 262, 01, against the same reported line. The APN matches, but "other" and "guest" are both present and differ, so this row stays plain. If the reported line were only "SIM1,internet", it would be padded with four empty texts, and both custom rows would match it. That is the honest answer, because the radio has given nothing that distinguishes them.

The marks have to be recomputed wherever either list changes, and there are three such points: after the saved rows are filled, after a custom row is appended, and after a custom row is removed. Each time I recompute both grids completely, setting the flag to true or false on every data row. Updating only the affected row would be less work, but deleting a custom row can also take away a saved row's only match. With at most 32 custom rows and 2 saved ones, the full pass costs nothing worth saving.

When the query cannot be sent, the function returns before it touches the rows or `m_savedApns`, and the marks then rightly stay too. When an answer arrives without the expected keyword, `ListAfter` gives an empty list, so `m_savedApns` is empty and the pass clears the bold from the custom rows. That is consistent with the saved list, which is empty at that moment as well. Before the first query `m_savedApns` is also empty, so adding entries marks none of them.

The marks describe the radio's last report, not its state at this instant. After a successful add, I do not assume that the radio now lists the entry as saved; the new row becomes bold only if the last report already contains a match. Sending a query automatically after each add or delete would keep the report fresher, but it would put an additional request on the link and another wait on the user, and it would change what the radio is sent. The user already has a button for that.

For the double-click I connect the grid's `DblClick` signal in `SetUpRules`, next to the button handlers and after both grid pointers are set. The row comes from `GetMouseRow`, the cell under the last mouse press, and not from the current row, since a double-click on the empty area below the rows should not act on whatever happens to be current. A row below 1 or past the end is ignored. The first matching custom row is then selected with `SelectRow` and scrolled to the top, which is useful in a list of 32. Without a match, the current custom row stays as it is.

The helpers can be free functions in the unnamed namespace, because they need only the grids and the list of saved entries and no access to the page's private members. The class declaration therefore stays as it is. The number 5 in the add request and the number of texts that may be compared express the same fact, that the MNC is not sent, so I give that count one name and use it in both places. The request still carries the same five texts.

The order within the handlers matters a little. In the delete handler the marks are refreshed before text 438 is shown, so the lists are already right behind the message box. In the query handler a third entry makes `AppendRow` show its full-list text first, and the marks follow once the loop has ended. The tests call the query, add and delete handlers directly, so they pass through the marking as well, and nothing in it sends a request or shows a message.

A test should query a report and add a custom entry that matches in a different letter case, then check `GetCellFontBoldAt` in both grids. It should also cover a row whose user name differs, a third reported entry that matches a custom row although it has no saved row, and a delete that turns the saved row plain again. One thing still has to be checked against a real radio: whether it reports the SIM text in the form in which it was sent. If it does not, the SIM should be left out of the comparison, which is a small change in one function.

@@ -1,4 +1,5 @@
-// The APN page of the network handheld.
+// The APN page of the network handheld. Entries that are in both of its lists, the radio's saved
+// ones and the custom ones, show in bold.
 #include "gui/pages/net/apnfrm.h"
 
 #include "core/config/globals.h"
@@ -7,10 +8,82 @@
 #include "gui/controls/flexgrid.h"
 #include "gui/link/apndlg.h"
 
+#include <algorithm>
+
 namespace {
 
 // Texts of one entry. They fill columns 1 to 6 of the grids, after the row number in column 0.
 constexpr int kApnTexts = 6;
+// The first texts of an entry, which the request to add it sends: all but the MNC.
+constexpr int kSentTexts = 5;
+// The place of the APN among an entry's texts.
+constexpr int kApnText = 1;
+
+// Whether two entries are the same one. The APN must be there and equal but for the case of its
+// letters. The other texts count only where both entries have them: the dialog may leave them
+// empty, and a line of the radio may be short. The MNC never counts, as the radio is not sent it.
+bool SameEntry(const QStringList& a, const QStringList& b)
+{
+    const QString apn = a.value(kApnText).trimmed();
+    if (apn.isEmpty() || apn.compare(b.value(kApnText).trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = 0; i < kSentTexts; ++i) {
+        if (i == kApnText)
+            continue;
+        const QString left = a.value(i).trimmed();
+        const QString right = b.value(i).trimmed();
+        if (!left.isEmpty() && !right.isEmpty() && left != right)
+            return false;
+    }
+    return true;
+}
+
+// The six texts of a data row.
+QStringList RowEntry(const CFlexGrid* grid, int row)
+{
+    QStringList entry;
+    for (int col = 1; col <= kApnTexts; ++col)
+        entry << grid->GetTextMatrix(row, col);
+    return entry;
+}
+
+// Shows the data rows that match one of the entries in bold, and the others plain.
+void MarkMatches(CFlexGrid* grid, const std::vector<QStringList>& entries)
+{
+    for (int row = 1; row < grid->GetRows(); ++row) {
+        const QStringList own = RowEntry(grid, row);
+        const bool match = std::any_of(entries.begin(), entries.end(),
+                                       [&own](const QStringList& entry) { return SameEntry(own, entry); });
+        for (int col = 1; col <= kApnTexts; ++col)
+            grid->SetCellFontBoldAt(row, col, match);
+    }
+}
+
+// Marks both lists anew. The custom rows go by all the entries the radio reported, since the saved
+// list may show fewer.
+void MarkShared(CFlexGrid* savedGrid, CFlexGrid* customGrid, const std::vector<QStringList>& saved)
+{
+    std::vector<QStringList> custom;
+    for (int row = 1; row < customGrid->GetRows(); ++row)
+        custom.push_back(RowEntry(customGrid, row));
+    MarkMatches(savedGrid, custom);
+    MarkMatches(customGrid, saved);
+}
+
+// Makes the first custom row that matches the saved row current. Without a match, or when savedRow
+// is no data row, the current custom row stays.
+void SelectCustomMatch(const CFlexGrid* savedGrid, int savedRow, CFlexGrid* customGrid)
+{
+    if (savedRow < 1 || savedRow >= savedGrid->GetRows())
+        return;
+    const QStringList saved = RowEntry(savedGrid, savedRow);
+    for (int row = 1; row < customGrid->GetRows(); ++row) {
+        if (SameEntry(saved, RowEntry(customGrid, row))) {
+            customGrid->SelectRow(row, true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +118,9 @@
     On(IDC_QUERY, [this] { OnQuerySavedApn(); });
     On(IDC_ADD, [this] { OnAddApn(); });
     On(IDC_DELETE, [this] { OnDeleteApn(); });
+    // The row under the mouse, not the current one: a double-click below the rows does nothing.
+    connect(m_savedGrid, &CFlexGrid::DblClick, this,
+            [this] { SelectCustomMatch(m_savedGrid, m_savedGrid->GetMouseRow(), m_customGrid); });
 }
 
 bool CAPNFrm::Ask(const QByteArray& request, QByteArray* answer)
@@ -63,8 +139,8 @@
 {
     netpage::PageLink link = Link();
     QByteArray answer;
-    // When the request cannot be sent, the rows and m_savedApns stay as they were, and no text is
-    // shown.
+    // When the request cannot be sent, the rows, their marks and m_savedApns stay as they were, and
+    // no text is shown.
     if (link.Exchange(AndroidLink::BareRequest(g_szCmdSavedApn), AndroidLink::kAnswerMs, &answer) ==
         AndroidLink::kSendFailed)
         return;
@@ -79,10 +155,11 @@
     }
     netpage::ClearRows(m_savedGrid);
     // A third entry exceeds kMaxSaved: AppendRow shows the full-list text, and the break keeps it
-    // from showing again for a fourth. m_savedApns still holds them all.
+    // from showing again for a fourth. m_savedApns still holds them all, for the marks too.
     for (const QStringList& entry : m_savedApns)
         if (!netpage::AppendRow(m_savedGrid, kMaxSaved, entry))
             break;
+    MarkShared(m_savedGrid, m_customGrid, m_savedApns);
 }
 
 void CAPNFrm::OnAddApn()
@@ -107,16 +184,19 @@
     }
     QByteArray request;
     // The MNC is shown in the list but not sent.
-    if (!netpage::Build(g_szCmdAddApn, entry.mid(0, 5), &request))
+    if (!netpage::Build(g_szCmdAddApn, entry.mid(0, kSentTexts), &request))
         return;
     QByteArray answer;
     if (!Ask(request, &answer))
         return;
     // A text number of 0 means the radio took the entry, and only then does it get its row.
-    if (const int text = AndroidLink::AddApnAnswerText(answer))
+    if (const int text = AndroidLink::AddApnAnswerText(answer)) {
         theUi.ShowMessage(text);
-    else
+    } else {
         netpage::AppendRow(m_customGrid, kMaxCustom, entry);
+        // By the radio's last report: the new row is bold only when that already has the entry.
+        MarkShared(m_savedGrid, m_customGrid, m_savedApns);
+    }
 }
 
 void CAPNFrm::OnDeleteApn()
@@ -130,6 +210,8 @@
         // The row goes only after the radio's confirmation. The page was disabled during the
         // exchange, so the current row is still the one the request named.
         netpage::RemoveCurrentRow(m_customGrid);
+        // A saved row may have lost its match.
+        MarkShared(m_savedGrid, m_customGrid, m_savedApns);
         theUi.ShowMessage(438);
     } else {
         theUi.ShowMessage(439);
